On the free prizes card, a prize that is not on offer right now looks almost the same as one that is. Its button gets the disabled picture, but the dark plate on top hides all but a narrow rim of it. The icon, the amount and the video sign stay at full strength, so the player taps a prize that is not available.

Make an unavailable prize recognisable at a glance: its plate should be faded and its video sign gone. The normal look should return once the prize is offered again. What a tap does stays as it is.

Each prize button is 780 by 200 units and starts with the `UI/Button_green` picture. The plate is laid over it with margins of 24, 20, 24 and 26, so it covers 732 by 154 units in the middle. The button's image is handed to `offers.reward_b`, and `Ads_panel` also holds the two pictures `show_s` and `no_show_s`. It probably assigns one or the other to that image as a prize is taken or comes back. That swap changes only the button's own picture, so the player sees it just in the rim around the plate.

Nothing on the plate reacts to the swap. The builder creates the plate and its video sign once, and their opacity stays at the default of 1. The video sign is the most misleading part, because it suggests there is an ad to watch for a prize that cannot be had at the moment. The fix therefore has to reach the plate and the sign, not only the button's picture.

The natural owner of the state is `Ads_panel`, but its `taken` is private and it has no pointer to the plates. Having it drive them would mean new fields in its header, for a matter that is purely one of looks. The builder already has every object involved, so I prefer a small component, `plate_dimmer`, local to the builder. It compares the button image's current picture with `no_show_s`. That makes the button's picture the one source of truth, so the plate cannot disagree with the button, whatever reason `Ads_panel` has for showing the disabled picture.

I set `opacity` on the two objects and do not call `set_active`. Opacity multiplies the alpha of everything drawn for an object and below, so one value on the plate fades the night panel, the icon and both texts together, and the disabled picture shows through. It is also a plain field, which makes it safe to write while the card is becoming visible, whereas hiding a child at that moment would change the tree during the visibility walk. The video sign gets opacity 0 and later 1, with no objects created or hidden.

Take prize 1, with its `+60` plate, while its image holds `no_show_s`. Under the present lines the plate's opacity is 1 and the video sign's is 1, exactly as for a prize on offer. Under the new lines the plate's opacity is 0.45 and the sign's is 0. When the image holds `show_s` again, the next update puts both back to 1, so the look recovers without any separate reset.

Timing needs some care, because the component sits on the prize button and is updated only while the card is visible. The five-minute cycle runs on while the card is closed, so a prize may change its state unseen. Following the picture in `on_visible` as well as in `update` avoids opening the card with an old look. If `Ads_panel` refreshes the pictures only after the card has become visible, the following update still catches up.

One edge case is a missing resource, for which the picture lookup answers empty. If both button pictures were missing, a bare comparison would find two empty references equal and fade all three prizes for no reason. I therefore require `no_show_s` to be set before comparing. With that check, a missing disabled picture leaves the plates at full strength, which is how they look today.

A test should build the menu, open the card, give one entry of `reward_b` the `no_show_s` picture and run a frame. It should then expect 0.45 on that prize's plate and 0 on its video sign, with the other two prizes still at 1. Restoring `show_s` and running another frame should bring both values back to 1. It is also worth changing the picture while the card is closed and checking the look as soon as the card opens. The button's action still calls `Show_ads_reward(n)`, so taps need no new expectations.

@@ -3,7 +3,9 @@
 // canvas's panels on an object that is never hidden.
 #include <string>
 
+#include "platform/engine/component.h"
 #include "platform/engine/runtime.h"
+#include "platform/engine/ui/image.h"
 #include "scenes/menu_parts.h"
 #include "scenes/scene_kit.h"
 #include "shop/ads_panel.h"
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr float card_title_width = 900 - 2 * 170;
+// How strongly a prize's plate shows while its button has the disabled picture.
+constexpr float dimmed_plate_opacity = 0.45f;
+
+// Makes a prize's plate follow its button's picture. The plate covers the button but for a narrow rim,
+// where the disabled picture alone is easily missed: the plate fades with it, and the video sign, which
+// promises an ad to watch, goes until the prize is offered again. It sits on the prize's button, so it
+// runs only while the card is shown.
+class plate_dimmer : public engine::component {
+  public:
+    plate_dimmer(const Ads_panel& offers, const engine::ui::image& face, engine::game_object& plate,
+                 engine::game_object& video)
+        : offers_(offers), face_(face), plate_(plate), video_(video) {}
+
+    // At once when the card opens: the prizes may have changed while it was closed.
+    void on_visible() override { follow_face(); }
+    void update() override { follow_face(); }
+
+  private:
+    // A missing disabled picture is empty, and then no prize counts as disabled.
+    bool disabled() const { return offers_.no_show_s && face_.picture == offers_.no_show_s; }
+    void follow_face() {
+        const bool dimmed = disabled();
+        plate_.opacity = dimmed ? dimmed_plate_opacity : 1.0f;
+        video_.opacity = dimmed ? 0.0f : 1.0f;
+    }
+
+    const Ads_panel& offers_;
+    const engine::ui::image& face_;
+    engine::game_object& plate_;
+    engine::game_object& video_;
+};
 
 struct prize_look {
     const char* icon;
@@ -47,7 +80,8 @@
         const prize_look& p = prizes[n];
         engine::game_object& b = scene_kit::placed(card, "Ads_panel.Show_" + std::to_string(n), {0.5f, 0},
                                                    {0, 380 + 230 * static_cast<float>(n)}, {780, 200});
-        offers.reward_b[static_cast<std::size_t>(n)] = &scene_kit::image(b, "UI/Button_green");
+        auto& face = scene_kit::image(b, "UI/Button_green");
+        offers.reward_b[static_cast<std::size_t>(n)] = &face;
         scene_kit::animated_button(b, [&offers, n] { offers.Show_ads_reward(n); });
         engine::game_object& plate = scene_kit::filled(b, "Plate", 24, 20, 24, 26);
         scene_kit::image(plate, "UI/Panel_night").raycast_target = false;
@@ -67,6 +101,8 @@
         auto& video_image = scene_kit::image(video, "UI/Ad_video");
         video_image.preserve_aspect = true;
         video_image.raycast_target = false;
+        // Last, once everything it dims is there.
+        b.add_component<plate_dimmer>(offers, face, plate, video);
     }
 
     engine::game_object& timer = scene_kit::placed(card, "timer_t", {0.5f, 1}, {0, -90}, {800, 80});
